When an option on the parvel command line gets the wrong number of values, the German error text can mislead. A call that gives too many values is answered with "zu wenige Werte für …", so the user adds another value and makes it worse. CLI11's "At least" and "At Most" messages, for instance for an option given twice, are not translated and leave an English sentence in the German output. The error should say correctly whether there are too few or too many values and name the option. For too many, it should also state how many are allowed and how many were given. The text for too few values should stay as it is.

GermanParseError recognises CLI11's messages by their form and rebuilds each one in German. For a wrong number of values it tries two patterns: "Expected exactly N arguments to X, got M", and "X: N required T missing". Both lead to the same return statement, which always begins with "zu wenige Werte für ". The branch only decides which regex group holds the option name.

The first pattern captures the number of values given in its third group, but the code never looks at it. With "Expected exactly 2 arguments to --x, got 1" the result is "zu wenige Werte für --x", which is right. With "Expected exactly 2 arguments to --x, got 3" the result is the same text, which is the opposite of what happened. The information needed for a correct answer is already in the match, so the cause is simply a missing comparison.

The second gap is in the forms that are matched at all. As far as I know CLI11, it also reports counts as "--x: At least 2 required but received 1" and "--x: At Most 1 required but received 2". The latter is probably what a user gets for giving a single-value option twice, which is an easy slip in a long command. Neither count pattern accepts these sentences, because the second one insists on the word "missing" at the end. A message of an unforeseen form is documented to keep its text after a German lead-in, so the English sentence reaches the terminal. The exact wording, including the capital in "At Most", should be checked against the CLI11 version in use. I accept both spellings of "most" so that this detail does not matter.

I could extend the existing condition with a third regex_match and a longer conditional expression. That expression already has to inspect m.size() and the start of the text to find out which pattern matched, and a third form with another group order would make it harder to follow. Instead I put the forms into a small table, kCountForms, where each entry names the groups for the option, the wanted number and the given number. CountErrorText walks the table and returns the German text, or std::nullopt when the message is about something else. GermanParseError then needs one line at the same position, so the order relative to the neighbouring checks is unchanged.

The "required … missing" form states only the wanted number, not how many values were given. Its entry therefore has 0 as the group for the given number, which CountErrorText reads as too few. That keeps today's answer for this form. Group 0 is the whole match in std::smatch, so it can never be a legitimate index for the given number, and no separate flag is needed. I also let the "Expected" pattern accept "at least" beside "exactly", since CLI11 probably uses that wording for options with an open upper end.

Under the new lines, "Expected exactly 2 arguments to --x, got 3" becomes "zu viele Werte für --x: höchstens 2, angegeben 3". "--x: At Most 1 required but received 2" becomes "zu viele Werte für --x: höchstens 1, angegeben 2". "--x: At least 2 required but received 1" becomes "zu wenige Werte für --x", and "Expected exactly 2 arguments to --x, got 1" gives the same text as before. I leave the too-few text without numbers because existing checks or scripts may rely on it, and because one of the three forms could not supply the given number anyway.

The numbers arrive as digit strings, and the obvious comparison would convert them with std::stoull. That function throws when a number does not fit, and an exception while reporting a wrong call would replace the message with a crash. The "(.*)" in these patterns accepts any option text, so I do not want to depend on every match having small numbers. LargerNumber compares the lengths first and the text second, which is correct for decimal numbers without leading zeros and cannot throw. It also gets 10 against 9 right, where a plain string comparison would fail.

Equal counts should not occur in a mismatch message. If they do, LargerNumber returns false and the answer stays "zu wenige Werte", as it is today. I see no reason to invent a third text for that case.

The caller passes the result through T before printing it. Valid UTF-8 goes through T unchanged, so the "ö" in "höchstens" needs no special care. The signature of GermanParseError also stays the same. The comment at the top of the file lists what the helpers do, so I add CountErrorText there, and I include the headers for std::optional and std::size_t directly.

A test should construct CLI::ParseError objects with the texts above and compare the complete German strings. It should cover one too-few and one too-many case of the "Expected exactly" form, both "At" forms, and the "missing" form. A case with 9 wanted and 10 given would pin down the numeric comparison. An "excludes" message would confirm that CountErrorText lets unrelated texts pass on to the check that follows it.

@@ -2,12 +2,15 @@
  * Helpers shared by the parvel subcommands. CliDialogs answers every message without a person and
  * writes it to the error stream; Load and ExitFor turn a file load into an exit status; T and
  * ConfigShown make text printable; GermanHelp and GermanParseError put CLI11's help and error
- * texts into German. FileExists and ExistsText back the --force check of the writing commands, and
- * ParseRowValue splits "R=value" arguments.
+ * texts into German, with CountErrorText for an option that got too few or too many values.
+ * FileExists and ExistsText back the --force check of the writing commands, and ParseRowValue
+ * splits "R=value" arguments.
  */
 #include "cli/CommandSupport.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -68,6 +71,49 @@
     }
 }
 
+namespace {
+
+// One form in which CLI11 reports a wrong number of values, with the regex groups that hold the
+// option, the number of values it takes and the number it was given. `given` is 0 for a form that
+// does not state that number; such a form always means too few.
+struct CountForm {
+    const char* pattern;
+    std::size_t option;
+    std::size_t wanted;
+    std::size_t given;
+};
+
+constexpr CountForm kCountForms[] = {
+    {"Expected (?:exactly|at least) (\\d+) arguments? to (.*), got (\\d+)", 2, 1, 3},
+    {"(.*): At (?:least|[Mm]ost) (\\d+) required but received (\\d+)", 1, 2, 3},
+    {"(.*): (\\d+) required (.*) missing", 1, 2, 0},
+};
+
+// Whether the decimal number `a` is larger than `b`, both without leading zeros. Compared as
+// text, so that no number is too long to be converted.
+bool LargerNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The German text for a wrong number of values; nothing when `what` is about something else.
+std::optional<std::string> CountErrorText(const std::string& what) {
+    for (const CountForm& form : kCountForms) {
+        std::smatch m;
+        if (!std::regex_match(what, m, std::regex(form.pattern))) continue;
+        const std::string option = m[form.option].str();
+        const std::string wanted = m[form.wanted].str();
+        if (form.given != 0 && LargerNumber(m[form.given].str(), wanted)) {
+            return "zu viele Werte für " + option + ": höchstens " + wanted + ", angegeben " +
+                   m[form.given].str();
+        }
+        return "zu wenige Werte für " + option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string GermanParseError(const CLI::ParseError& e) {
     const std::string what = e.what();
     std::smatch m;
@@ -90,13 +136,7 @@
         // Group 1 is set when the range alternative matched, group 3 when the below-zero one did.
         return (m[1].matched ? m[1].str() : m[3].str()) + ": der Wert ist nicht zulässig";
     }
-    if (std::regex_match(what, m, std::regex("Expected exactly (\\d+) arguments? to (.*), got (\\d+)")) ||
-        std::regex_match(what, m, std::regex("(.*): (\\d+) required (.*) missing"))) {
-        // `m` holds the last successful match. "Expected exactly 2 arguments to --x, got 1" starts
-        // with "Expected", so m[2] gives "--x"; the second pattern also yields four groups but
-        // does not start with "Expected", so its m[1] names the option.
-        return "zu wenige Werte für " + (m.size() == 4 && what.rfind("Expected", 0) == 0 ? m[2].str() : m[1].str());
-    }
+    if (const auto count_error = CountErrorText(what)) return *count_error;
     if (std::regex_match(what, m, std::regex("(.*) excludes (.*)"))) {
         return m[1].str() + " und " + m[2].str() + " gehen nicht zusammen";
     }
